Until the start-up choice of a kernel set has run, the active set is a separate copy of the portable set. It has the same functions, but its address differs from that of `mpKernelSetAt(0)`. Code that recognises the portable set by address therefore misjudges it when it runs during static initialisation.

A successful `mpSelectKernels` call made that early is also lost, because the start-up choice overwrites it.

The portable set should be recognisable by address from the beginning. A set selected by name should stay active, whatever the initialisation order and whatever `ZOLT_KERNELS` says.

`mpKernels` is constant-initialised to `&kPortable`, while the `kSets` array lists `kPortable` as its first element. Because `kSets` is an array of `mpKernelSet` values, that element is a copy. The program therefore holds two portable sets with equal contents and different addresses, and `mpKernels` starts at the one outside the array. Once `kernelStartup` has run, `mpKernels` holds whatever `chooseAtStart` returned, which is an entry of `kSets` in each of its return statements that I can check here, and very probably in the others, since they go through `find`.

The address matters because a caller compares it. The Toom code has a function that returns `mpKernels != &mpKernelSetAt(0)`, so it takes any other address to mean an assembly set. The result probably steers a choice of method or threshold, so the digits should be right either way, but the answer itself is wrong. Suppose a product is computed in another file's static initialiser before `startupChoice` is constructed. Today `mpKernels` is `&kPortable`, the comparison yields true, and the portable loops are treated as assembly. With `mpKernels` starting at `&kSets[0]`, the same comparison yields false, which is correct.

The second problem lies in the same window. `kernelStartup` assigns `mpKernels` unconditionally. If an initialiser in another file calls `mpSelectKernels("portable")` first, the call returns 1 and sets the pointer, and then the start-up constructor replaces it. On a processor with BMI2 and ADX, and without `ZOLT_KERNELS`, `mpKernels` ends at the "mulx-adx" entry although the caller was told that "portable" is active. Under the new lines the constructor finds that a selection has been made and leaves the pointer at `&kSets[0]`.

For the address, changing only the initial value of `mpKernels` to `&kSets[0]` would be enough. I still prefer to remove the second object, because as long as `kPortable` has an address of its own, someone can point at it again. A constexpr function `portableSet()` that returns the value gives both definitions of `kSets` their first entry without a named object beside the array. The file already builds the fused set through a constexpr function, so this follows its style. Pointing `mpKernels` at an element of a constexpr array is still constant initialisation, so `constinit` holds and no window with a null pointer appears.

For the lost selection, I considered letting the constructor check whether `mpKernels` still has its initial value. That fails for exactly the example above, because selecting "portable" leaves the pointer at `&kSets[0]`, which is also where it starts. A separate flag, `selectedByName`, tells the two cases apart. It has to be constant-initialised as well, because an early call may set it before this file's dynamic initialisation begins, and `constinit` makes the compiler enforce that.

The flag is set only when `find` returns a set. A call with an unknown or unsupported name still returns 0 and leaves everything as it was, so the start-up choice goes ahead as usual. An early successful selection now also takes precedence over `ZOLT_KERNELS`. That is consistent with a call made after start-up, which already replaces whatever the environment variable chose. The flag needs no synchronisation, since `mpSelectKernels` is documented as not to be called while other threads use the library.

Once start-up is over, the flag is never consulted again, so the tests and the fuzz target that select sets inside their bodies get what they get now. The comment above `chooseAtStart` says that it runs during static initialisation and that the portable set serves until then. With an earlier selection neither part is strictly true, so the comment has to mention that case.

A test should observe the state before `startupChoice` is constructed, which needs an object with an early `init_priority`, because the order between files is otherwise unspecified. It should record there that `mpKernels == &mpKernelSetAt(0)`. A separate test program should select "portable" at that point and check in `main` that it is still active. That check means most on a processor where start-up would otherwise choose an assembly set. A third case should pass "no-such-set" early and confirm that the normal choice still takes place.

@@ -18,18 +18,21 @@
 
 namespace {
 
-constexpr mpKernelSet kPortable = {
-    "portable",
-    mpAddPortable,
-    mpSubPortable,
-    mpShlBitsPortable,
-    mpShrBitsPortable,
-    mpMulDigitPortable,
-    mpAddMulDigitPortable,
-    mpMulBasecasePortable,
-    mpSqrBasecasePortable,
-    mpSubMulLimbsPortable,
-};
+// A value, not an object: the portable set's one address is kSets[0].
+constexpr mpKernelSet portableSet() {
+    return {
+        "portable",
+        mpAddPortable,
+        mpSubPortable,
+        mpShlBitsPortable,
+        mpShrBitsPortable,
+        mpMulDigitPortable,
+        mpAddMulDigitPortable,
+        mpMulBasecasePortable,
+        mpSqrBasecasePortable,
+        mpSubMulLimbsPortable,
+    };
+}
 
 #if defined(ZOLT_ASM_X86_64)
 
@@ -255,7 +258,7 @@
 }
 
 constexpr mpKernelSet kSets[] = {
-    kPortable, productsX64::set("x86-64", subMulAsm<zolt_submul_1_x64>), fusedSet("mulx-adx")};
+    portableSet(), productsX64::set("x86-64", subMulAsm<zolt_submul_1_x64>), fusedSet("mulx-adx")};
 
 // CPUID leaf 7: EBX bit 8 is BMI2 (mulx), bit 19 ADX (adcx, adox).
 bool hasMulxAdx() {
@@ -270,7 +273,7 @@
 
 #else
 
-constexpr mpKernelSet kSets[] = {kPortable};
+constexpr mpKernelSet kSets[] = {portableSet()};
 
 bool supported(const mpKernelSet&) {
     return true;
@@ -287,8 +290,9 @@
 }
 
 // The last supported set is the fastest; ZOLT_KERNELS names another. Runs
-// during static initialisation, before main and before any thread; until
-// then the portable set serves, which gives the same digits.
+// during static initialisation, before main and before any thread, unless
+// mpSelectKernels has made a set active already; until then the portable
+// set serves, which gives the same digits.
 const mpKernelSet* chooseAtStart() {
     if (const char* name = std::getenv("ZOLT_KERNELS"))
         if (const mpKernelSet* s = find(name)) return s;
@@ -297,13 +301,21 @@
     return &kSets[0];
 }
 
+// Whether mpSelectKernels has made a set active: one selected during another
+// file's static initialisation outlasts the start-up choice. mpKernels alone
+// does not tell, as selecting "portable" leaves it at its initial value.
+constinit bool selectedByName = false;
+
 struct kernelStartup {
-    kernelStartup() { mpKernels = chooseAtStart(); }
+    kernelStartup() {
+        if (!selectedByName) mpKernels = chooseAtStart();
+    }
 };
 
 }  // namespace
 
-constinit const mpKernelSet* mpKernels = &kPortable;
+// Callers know the portable set by its address, that of mpKernelSetAt(0).
+constinit const mpKernelSet* mpKernels = &kSets[0];
 
 namespace {
 const kernelStartup startupChoice;
@@ -323,6 +335,9 @@
 
 int mpSelectKernels(const char* name) {
     const mpKernelSet* s = find(name);
-    if (s) mpKernels = s;
+    if (s) {
+        mpKernels = s;
+        selectedByName = true;
+    }
     return s != nullptr;
 }
